The requester tests leave gaps around names that stand for a drawer. IsDrawer has no test at all, an empty drawer is not told apart from an unreadable one, and among typed names ending in a slash only a full host path is checked. Cover these cases, including links and "T:" names, so that a requester cannot mistake a file for a drawer unnoticed.

The header promises three things about drawers that these tests do not pin down. IsDrawer is true for an existing drawer with symbolic links followed, yet no check calls it. ListDrawer returns nothing only when the drawer cannot be read, so an empty drawer should give an empty list, and that difference is not checked. ChoiceFromTypedName leaves the file empty for a path that ends in "/", but the only such row in the TypedNames table is "/tmp/other/". That row takes the full-path rule and says nothing about relative paths or platform names.

The program itself probably behaves as its header says, so I add checks and leave their expectations strictly at what the header states. The fixture already creates "games", "linked", "old.p", "notes.txt" and "dangling.p", so IsDrawer can be asked about those names directly. I considered only comparing IsDrawer with the drawer flag of each listed entry. That would miss ".config", which the list hides, and a name that does not exist, so two short lists of names are clearer, and each failure prints the name concerned.

For IsDrawer the interesting names are the misleading ones. "old.p" has a file's ending but is a drawer, "linked" leads to a drawer, and "dangling.p" leads nowhere. I also put a slash after "games", which must stay a drawer, and after "notes.txt", which must not become one. For platform names I create "games" inside the folder that TemporaryFolder returns. "T:" and "T:games" must then be drawers, while "T:missing" must not be. I assert that mkdir succeeds there, because otherwise a failed setup would look like a fault in IsDrawer.

For the listing, "games" starts empty, so ListDrawer must return an empty vector and not std::nullopt. A caller that treats the two alike would probably report an error for a drawer that is merely empty. After a file is written into "games", listing "linked" must show "here.p", which proves that the link is followed when it is the drawer being read. "dangling.p" must give std::nullopt. I pass Every with icons allowed, so neither the name filter nor the icon rule can explain an empty result.

In the typed-name table, entering "games/" while the drawer is "/home/frog" is unchecked today; the new row expects the drawer "/home/frog/games" and an empty file. Entering "T:games/" from the same drawer must give "T:games" and an empty file, because a platform name replaces the drawer. I also cover "/" alone, where the root must survive as the drawer, and "games/" typed with an empty drawer, where no leading slash may appear. The comment at the top says that the tests compare whole lists, which does not fit the IsDrawer checks, so I narrow that sentence to the listing tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the requester's listing against a real temporary folder and its path functions against
  * tables of names. The fixture fills the folder once for each test with plain files, icons, hidden
- * names, drawers and links, and the tests compare whole lists, so order, omissions and the drawer
- * flag are checked together. The path tests need no files, since those functions only handle text.
+ * names, drawers and links. The listing tests compare whole lists, so order, omissions and the
+ * drawer flag are checked together, and IsDrawer is asked about single names. The path tests
+ * need no files, since those functions only handle text.
  */
 #include "platform/gui/requester_listing.h"
 
@@ -90,6 +91,30 @@
   }
 }
 
+TEST_F(ListDrawerTest, EmptyAndLinkedDrawersAreReadButDanglingLinksAreNot) {
+  // An empty drawer gives an empty list, which is not the same as no list.
+  EXPECT_EQ(ListDrawer(dir_.Path("games"), Every, false), std::vector<RequesterEntry>{});
+  dir_.Write("games/here.p", "x");
+  EXPECT_EQ(ListDrawer(dir_.Path("linked"), Every, false),
+            (std::vector<RequesterEntry>{{"here.p", false}}));
+  EXPECT_EQ(ListDrawer(dir_.Path("dangling.p"), Every, false), std::nullopt);
+}
+
+TEST_F(ListDrawerTest, IsDrawerFollowsLinksAndRefusesFiles) {
+  for (const char* name : {"games", "games/", ".config", "old.p", "linked"})
+    EXPECT_TRUE(IsDrawer(dir_.Path(name))) << name;
+  // A slash after a file's name does not make it a drawer.
+  for (const char* name : {"notes.txt", "notes.txt/", "dangling.p", "missing"})
+    EXPECT_FALSE(IsDrawer(dir_.Path(name))) << name;
+
+  std::optional<std::string> t = TemporaryFolder();
+  ASSERT_TRUE(t);
+  ASSERT_EQ(mkdir((*t + "/games").c_str(), 0755), 0);
+  EXPECT_TRUE(IsDrawer("T:"));
+  EXPECT_TRUE(IsDrawer("T:games"));
+  EXPECT_FALSE(IsDrawer("T:missing"));
+}
+
 TEST(RequesterPaths, JoinAndParent) {
   // In each row the first pair is the drawer and the name; the second holds the expected path and
   // an unused empty string.
@@ -132,6 +157,10 @@
       {"/home/frog", "/tmp/other/frog.p", {"/tmp/other", "frog.p"}},
       {"/home/frog", "/frog.p", {"/", "frog.p"}},
       {"/home/frog", "/tmp/other/", {"/tmp/other", ""}},
+      {"/home/frog", "/", {"/", ""}},
+      {"/home/frog", "games/", {"/home/frog/games", ""}},
+      {"/home/frog", "T:games/", {"T:games", ""}},
+      {"", "games/", {"games", ""}},
       {"/home/frog", "games/frog.p", {"/home/frog/games", "frog.p"}},
       {"/home/frog", "../x.p", {"/home/frog/..", "x.p"}},
       {"/home/frog", "T:frog.p", {"T:", "frog.p"}},
